The board tests can choose only the number of staffs when they start a simulator. The rate is always 8, and the faults are always the defaults. So no board test covers a board that starts at another rate, or one told from the start to leave a command unanswered.

Let a board test start from any simulator settings it needs, with 8 staffs at rate 8 staying the default. Add coverage for a board that starts at rate 16, and for one whose clock command "r" is muted at the start and then unmuted. The existing checks must stay as they are.

The fixture's `Start` builds a local `SimOptions`, sets `kind` to 7, copies its one parameter into `staffs`, sets `rate` to 8 and constructs the `Simulator` from the result. The local object is gone when `Start` returns, and the parameter is the only thing a test can influence. Every other field of `SimOptions` is out of reach for a board test, although the simulator accepts all of them.

Two of those fields matter to the board directly. `SimOptions::rate` is documented as the board's default rate, and `Faults::mutedCommands` is documented as taking one letter for the board, with "r" as the example. A test can only get at the first by changing the board after it has started, which exercises something else. The faults can be changed on a running simulator through `SetFaults`, but that leaves unchecked whether faults given at construction reach the board at all.

The smallest answer would be more parameters on `Start`: a rate after the staff count, then a list of muted commands. I decide against it. A call such as `Start(8, 16)` does not say which number is which, a test that only wants a muted command has to repeat the staff count and the rate, and the next field somebody needs means another parameter. `SimOptions` already names all of these settings, so the fixture should expose that type and not a second, shorter version of it.

Passing a `SimOptions` to `Start` is the other candidate. It works, but each caller then has to remember `kind = 7`, because a default `SimOptions` describes a radio unit of kind 0. Forgetting that would give a board test a simulator with no board in use. A protected `options` member, filled in by the fixture's constructor with kind 7, 8 staffs and rate 8, avoids this: a test changes the field it cares about and calls `Start()`, and the rest is already right. GoogleTest constructs a new fixture for each test, so one test's changes cannot leak into another.

Tests that already call `Start()` with no argument keep the same simulation, since the constructor sets exactly the three values `Start` sets today. The one call that passes an argument is in the loop over 8 and 6 staffs, and it becomes an assignment to `options.staffs` followed by `Start()`. In that loop `options` lives across both passes, unlike the old local. That is harmless, because each pass assigns `staffs` before starting and touches nothing else, so the second pass runs with 6 staffs at rate 8, as it does now.

With the member in place, take a test that wants a board starting at 16. Under the present lines there is no way to ask for it: `Start()` gives 8 staffs at rate 8, `Start(6)` gives 6 staffs at rate 8, and `Start(16)` would ask for 16 staffs. Under the new lines `options.rate = 16; Start();` gives 8 staffs at rate 16, and the report that `WakeUp` returns should carry a rate of 16 before any "f" command has been written.

The rate test should pin down more than that one number. It compares `report.rate` with 16 and also reads `s.board.sampleRate` through `Inspect`, so a wrong value in the report can be told apart from a wrong value in the board. It also checks that the serial number, the version, the mode 'f' and the tag 'n' are the board's ordinary ones, which shows that the starting rate changes the rate and leaves those other parts of the report alone. I choose 16 because the starting value must differ from 8, and it is a rate the board is known to accept.

For the muted command I use "r", the letter the options' own documentation gives for the board. The test puts it in `options.faults.mutedCommands` before `Start`, wakes the board, writes "r" and expects `NextLine("01", 1000)` to return an empty string. A clock line begins with the month, so its first character is '0' or '1', and those are the only lines worth looking for. The board is stopped after a wake-up and sends only its keep-alive "*", which `NextLine` skips when it is given "01".

A check that nothing arrives is weak by itself, because a board that has stopped responding passes it too. So the test then sets the rate to 16 with "f" and wakes the board again, expecting a complete report that shows 16. That proves the silence belongs to "r" and not to the whole line. The text "16" is also a good choice here because it contains no 'r', so the result does not depend on how the board treats a muted letter inside a setting's value.

Finally the test calls `SetFaults(Faults())`, which replaces the faults with defaults and an empty list of muted commands, and writes "r" once more. This time a line of 17 characters, the length of a clock line, must come back. Without this last step a mistake in how the test looks for the clock line could make the first expectation pass for the wrong reason. It also shows that a mute given at the start is not permanent.

The wait of 1000 milliseconds is a compromise. It costs about a second of run time, because the absence of a line can only be established by waiting, and the first report check already waits up to 2500 milliseconds for the keep-alive. A slow machine cannot make the expectation of an empty string fail; at worst it makes that step less strict, and the later steps still hold.

The opening comment of the file lists what it covers, so it should mention the options a simulation starts with. The comment on `Start` must change too, since it describes a given staff count and a fixed rate. Nothing outside this file needs to follow: `SimOptions`, `Faults` and `SetFaults` are already public in the simulator's headers, and the fixture sits in an unnamed namespace, so no other file can depend on the parameter that goes away.

@@ -1,5 +1,6 @@
 // The Vazavevezeze board in the simulator: wake-up and report lines with exactly the
-// characters the program examines, clock line, data lines and the setting commands.
+// characters the program examines, clock line, data lines, the setting commands, and the options
+// a simulation starts with.
 
 #include "SerialEnd.h"
 #include "sim/Simulator.h"
@@ -56,13 +57,16 @@
 
 class BoardSim : public ::testing::Test {
 protected:
-    // Starts a simulator of kind 7 with the given staff count at rate 8 and opens the serial end
-    // on its slave path; each test calls this before any port use.
-    void Start(int staffs = 8) {
-        SimOptions options;
+    // A board with 8 staffs at rate 8; a test that needs another simulation changes `options`
+    // before it calls Start.
+    BoardSim() {
         options.kind = 7;
-        options.staffs = staffs;
+        options.staffs = 8;
         options.rate = 8;
+    }
+    // Starts a simulator made from `options` as they stand and opens the serial end on its slave
+    // path; each test calls this before any port use.
+    void Start() {
         simulator = std::make_unique<Simulator>(options);
         ASSERT_TRUE(simulator->Start()) << simulator->Error();
         port = std::make_unique<SerialEnd>(simulator->SlavePath());
@@ -92,6 +96,7 @@
         return {};
     }
 
+    SimOptions options; // read by Start only: later changes do not reach a running simulator
     std::unique_ptr<Simulator> simulator;
     std::unique_ptr<SerialEnd> port;
 };
@@ -109,12 +114,28 @@
     EXPECT_EQ(NextLine("*0123456789", 2500), "*");
 }
 
+// The rate a simulation is given is the one the board reports before any "f" command.
+TEST_F(BoardSim, ReportCarriesTheStartingRate) {
+    options.rate = 16;
+    Start();
+    const ReportSeen report = WakeUp();
+    EXPECT_EQ(report.rate, 16);
+    EXPECT_EQ(simulator->Inspect([](SimState& s) { return s.board.sampleRate; }), 16);
+    // The rest of the report is the same as at rate 8.
+    EXPECT_EQ(report.serial, "VZ3124120000000001");
+    EXPECT_EQ(report.version, "3.05a");
+    EXPECT_EQ(report.mode, 'f');
+    EXPECT_EQ(report.tag, 'n');
+    EXPECT_TRUE(report.ended);
+}
+
 TEST_F(BoardSim, ClockAndDataLines) {
     // Each pass starts its own simulator; 8 staffs give a data line longer than 32 characters, 6 a
     // shorter one.
     for (int staffs : {8, 6}) {
         SCOPED_TRACE(staffs);
-        Start(staffs);
+        options.staffs = staffs;
+        Start();
         WakeUp();
         port->Write("r");
         // The clock line is 17 characters with digit pairs at every third position, month first,
@@ -183,6 +204,29 @@
     EXPECT_EQ(simulator->Inspect([](SimState& s) { return s.board.runMode; }), 0);
 }
 
+// A command muted from the start gets no answer while the others still work, and it is answered
+// again once the faults are cleared.
+TEST_F(BoardSim, MutedClockCommandGetsNoAnswer) {
+    options.faults.mutedCommands = {"r"};
+    Start();
+    EXPECT_TRUE(WakeUp().ended);
+    port->Write("r");
+    // A clock line starts with the month, so with '0' or '1'; the keep-alive is skipped.
+    EXPECT_EQ(NextLine("01", 1000), "");
+
+    // The board is not silent as a whole: it takes a setting and reports it.
+    port->Write("f");
+    port->Write("16\n\r");
+    const ReportSeen report = WakeUp();
+    EXPECT_TRUE(report.ended);
+    EXPECT_EQ(report.rate, 16);
+
+    simulator->SetFaults(Faults());
+    port->Write("r");
+    const std::string clock = NextLine("01");
+    EXPECT_EQ(clock.size(), 17u) << clock;
+}
+
 // 4000 arbitrary bytes and a line end must still leave the board able to complete a full wake-up
 // report.
 TEST_F(BoardSim, SurvivesGarbage) {
